The model benchmarks ignore every success flag that the model hands back. When setting up the energy model, initialising its systems or creating the project for the memory measurement fails, the benchmark carries on and still publishes a time or a byte count. Such a figure describes a broken project but looks like a valid result, and could even pass for an improvement.

A benchmark whose preparation fails should be reported as failed, with a message that names the step, and should give no measurement. The remaining benchmarks must still start from a clean model. Successful runs should measure the same work as today.

SetUpProject declares Success, passes it to SetupEnergyModel and then dereferences ProjectAnalysis() without looking at the flag; its comment even says that the flag is not checked. At the end it passes the same variable to InitializeAll and returns the project whatever the outcome. BM_ProjectMemory has the same gap: it calls Project->Create(Success) and goes straight on to compute Bytes. In all three places the model reports whether it worked, and the benchmark throws the answer away.

This matters more in a benchmark than it first seems, because a failure tends to look like good news. InitializeAll stops at the first system that fails, so the systems after it probably never receive their settings, and a system that is not initialised answers its reads with 0. Reading zeros is cheaper than calculating results, so the run would probably show a shorter time. A failed SetupEnergyModel is cruder: ProjectAnalysis() may then be nullptr, and dereferencing it is undefined behaviour.

The benchmark library already has the right channel for this. State.SkipWithError marks the run as failed and prints a message in place of the timing, while the other registered benchmarks still run. An assert would disappear in an optimised build, which is how benchmarks are normally compiled, and aborting the process would lose the results of the benchmarks that work. So I pass State into SetUpProject and let it report the failure itself, because only it knows which step went wrong.

The caller must also learn that there is nothing to measure. A reference cannot express that, so SetUpProject returns a pointer, which is nullptr after a failure. Both callers test it once, return early, and otherwise bind the same TProject& Project that they use today, so their timed loops need no change. SkipWithError does not leave the function by itself, and a range-based loop over State should not be entered after it, so the explicit return is needed.

Ownership of the model needs care on the failure path. At present the rule is that every benchmark calling SetUpProject ends with ReleaseEnergyModel. A caller that returns early no longer reaches that call, so SetUpProject has to release the model itself before it returns nullptr. I do this for both failing steps, since a failed SetupEnergyModel may leave some of its objects behind. ReleaseEnergyModel probably copes with a partly built model, as it only releases the objects it holds, but that is worth confirming. The comment at the top of SetUpProject has to state the new rule.

In BM_ProjectMemory the check belongs directly after Create, before Bytes is assigned. I return from inside the loop instead of breaking out of it, because code after the loop sets the counters, and a break would still fill them with a figure from an earlier iteration or with 0. The unique_ptr frees the half-created project on the way out, so nothing extra is needed there.

Take an InitializeAll that sets Success to false. Under the present lines SetUpProject returns the project, the loop in InitialiseAndReadEverything runs, and a time in microseconds is published. Under the new lines the run is marked with "InitializeAll failed", the model is released, the caller gets nullptr and returns before the loop. Likewise, if Create fails in the first iteration of BM_ProjectMemory, today Bytes receives whatever was allocated up to that point; afterwards the run carries "Create failed" and neither counter is set. When Success is true each time, the only additional work inside a timed loop is one branch after Create.

There is no natural way to make these steps fail from the benchmark, so I would check the failure paths by temporarily forcing Success to false after each of the three calls. Each time the affected benchmark should show its message without a figure, and the benchmarks after it should still complete. With nothing forced, all four benchmarks should report figures as before, and the two counters of the memory benchmark should still appear.

@@ -125,11 +125,20 @@
 // 250 systems like the example system, of varied sizes, duty cycles and rebates, half of them fans with an
 // outlet damper. At part load every motor runs at 40 to 90 % load, the old ones by the part-load model, the
 // new ones by measured points.
-TProject& SetUpProject(bool PartLoad = false) {
-  // SetupEnergyModel makes the model that ProjectAnalysis returns. Its Success flag is not
-  // checked. Every benchmark that calls SetUpProject ends with ReleaseEnergyModel.
+//
+// When a step fails, the benchmark is marked as failed, the model is released and the result is
+// nullptr: the caller then returns without entering its timed loop.
+TProject* SetUpProject(benchmark::State& State, bool PartLoad = false) {
+  // SetupEnergyModel makes the model that ProjectAnalysis returns. Every benchmark that gets a
+  // project from SetUpProject ends with ReleaseEnergyModel.
   bool Success = false;
   SetupEnergyModel(Success);
+  if (!Success) {
+    // Part of the model may exist already, so it is released here as well.
+    ReleaseEnergyModel();
+    State.SkipWithError("SetupEnergyModel failed");
+    return nullptr;
+  }
   TProject& Project = *ProjectAnalysis();
   // Efficiency tables for applications 1 to 3 and points 1 to 10. Index 1 holds 95 at every point.
   // Index 4 falls from 1.0 at point 1 by 0.09 a point, down to 0.19 at point 10.
@@ -178,14 +187,22 @@
   // is handed back.
   Project.SetUtility_Rebate(1000);
   Project.InitializeAll(Success);
-  return Project;
+  if (!Success) {
+    // Systems without their settings would be read as zeros and give a time that means nothing.
+    ReleaseEnergyModel();
+    State.SkipWithError("InitializeAll failed");
+    return nullptr;
+  }
+  return &Project;
 }
 
 // Every system initialised with a changed setting (so every result is recalculated), then every
 // result group of every system and every project total read.
 void InitialiseAndReadEverything(benchmark::State& State, bool PartLoad) {
   // The project is built once, outside the timing.
-  TProject& Project = SetUpProject(PartLoad);
+  TProject* const Prepared = SetUpProject(State, PartLoad);
+  if (Prepared == nullptr) return;  // already reported and released
+  TProject& Project = *Prepared;
   bool Toggle = false;
   for (auto _ : State) {
     // Toggling makes each iteration set a value different from the one before it.
@@ -215,7 +232,9 @@
 void BM_ChangeOneInputAndReread(benchmark::State& State) {
   // Every system is read once before the timing, so the loop measures only the change and the
   // reads that follow it.
-  TProject& Project = SetUpProject();
+  TProject* const Prepared = SetUpProject(State);
+  if (Prepared == nullptr) return;  // already reported and released
+  TProject& Project = *Prepared;
   double Sum = 0;
   for (std::int32_t Index = 1; Index <= MaximumSystems; ++Index)
     Sum += ReadSystem(*Project.SystemAnalysis(Index));
@@ -246,6 +265,11 @@
     auto Project = std::make_unique<TProject>();
     bool Success = false;
     Project->Create(Success);
+    if (!Success) {
+      // Returning, not breaking, keeps the counters below from being set for a failed run.
+      State.SkipWithError("Create failed");
+      return;
+    }
     Bytes = HeapBytesInUse() - Before;
     benchmark::DoNotOptimize(Project.get());
   }
